While a binding window waits for a press, the selected row still shows its old key or button, and only its colour reveals the wait. Show a visibly live prompt there instead, in both windows, so the player knows that a press is expected.

Today draw signals the wait only through colour: the selected row goes from white (0xFFFFFFFF) to 0x00FFFFFF. The right column always comes from get_right_line, so a row bound to joystick button 3 keeps showing "3" during the wait. A player who does not know the colour code cannot tell that the next press will be taken. The waiting flag already distinguishes this state, so draw has what it needs.

I put the prompt in draw, because that is where both windows share their rows. A wording per device would need the subclasses to know about the wait, and waiting is private to the base class, so I choose the neutral "Press...", which suits a key as well as a button. Its dots appear one at a time, so the window does not look frozen. I lay out the full prompt once and limit the characters drawn through the last argument of formatted_text::draw. The x position then follows from the full width, and the word stays still while the dots come and go.

The cursor frame already uses get_ticks, so I read the ticks once per draw and derive both animations from that value. With a step of 300 ms, tick 0 hides all three dots and draws five characters, "Press". At tick 650 the step is 2, one dot is hidden and "Press.." appears. At tick 1200 the cycle starts again. Under the present code all three moments show "3". Rows that are not waiting still pass -1 and draw their whole binding, and the cursor still advances every 20 ticks.

A test should install its own clock through set_screen_platform and compare waiting frames at ticks 0 and 650, then check that the binding returns after the wait. Any existing check that captures a waiting frame would notice the new text, so that still has to be checked. The comment at the top describes the wait, so it should mention the prompt too.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyboard and joystick binding windows, each a pulldown with one row per input that
  * shows the input's name on the left and its key or button on the right. Accept on a row waits in
- * a render loop for the next key press, or also a button press, and passes it to the rebinding
- * functions; cancel leaves. The subclasses supply only the rows and what a press does.
+ * a render loop, with a prompt in place of the binding, for the next key press, or also a button
+ * press, and passes it to the rebinding functions; cancel leaves. The subclasses supply only the
+ * rows and what a press does.
  */
 #include "ostrel/tessary/interaction/input_setup_interaction.hpp"
 
@@ -21,6 +22,11 @@
 const int row_height = 18;
 const int cursor_width = 16;
 
+// Replaces the binding of the row whose press is awaited; its dots appear one by one.
+const char* const press_prompt = "Press...";
+const int prompt_dots = 3;
+const int prompt_dot_ms = 300;
+
 }
 
 void InputSetupInteraction::draw(int x, int y) const
@@ -28,7 +34,8 @@
     if (!cursor)
         cursor.reset(new TileSequenceId("misc16x16", 1, 0));
     // Animated on the wall clock, as the menus' cursor.
-    const int frame = static_cast<int>(get_screen_platform().get_ticks() / 20);
+    const std::uint32_t ticks = get_screen_platform().get_ticks();
+    const int frame = static_cast<int>(ticks / 20);
     cursor->draw(x, y + row_height * selected_row + 1, frame, 0, 255);
     for (int r = 0; r < get_rows(); ++r) {
         // Unselected rows share one colour; the selected row takes a different colour while a
@@ -36,8 +43,12 @@
         const unsigned int colour = r != selected_row ? 0xFFC000FF : waiting ? 0x00FFFFFF : 0xFFFFFFFF;
         const int row_y = y + row_height * r;
         window_text(get_left_line(r)).draw(x + cursor_width, row_y, colour, -1);
-        const formatted_text right = window_text(get_right_line(r));
-        right.draw(x + window_wrap_width - right.get_width(), row_y, colour, -1);
+        const bool prompting = waiting && r == selected_row;
+        const formatted_text right = window_text(prompting ? press_prompt : get_right_line(r));
+        // Placed by its full width, so the prompt does not move while its dots appear.
+        const int hidden_dots = prompt_dots - static_cast<int>(ticks / prompt_dot_ms % (prompt_dots + 1));
+        right.draw(x + window_wrap_width - right.get_width(), row_y, colour,
+                   prompting ? right.get_char_count() - hidden_dots : -1);
     }
 }
 
